While the end-to-end schedule benchmark waits for the target to become ready, and again while it waits for each run to finish, the GUI thread polls without a pause and keeps a processor core fully busy. That core is taken from the executor's thread and from the helper processes whose pace the benchmark is meant to time. The benchmark's CPU time is therefore mostly its own waiting. Both waits should leave the processor idle when there are no events to handle, and the end of a run should still be noticed at once. The 15 s and 120 s limits and the reported counters stay as they are.

The benchmark has two places where the GUI thread waits for something to happen elsewhere. After `body->show()` it waits for the `TargetReady` label to carry a certain stylesheet, and in each iteration it waits after `startMeas()` for `finished` to become true. Both waits are `while` loops around `QCoreApplication::processEvents` with a time argument, 10 ms for the label and 5 ms for the run.

The time argument looks like a pause, but it is only an upper bound. `processEvents` with a maximum time returns as soon as no events are pending, so on an idle queue it comes back almost immediately and the loop calls it again. Nothing in either loop ever sleeps. The GUI thread therefore uses a full core for as long as the wait lasts.

This matters most in the timed loop. The executor runs in a thread of its own, and the server and the simulator are separate processes, so the spinning thread competes with exactly the work being timed. On a machine with few cores, this can delay the executor's ticks and inflate both the ms per entry and the longest tick. The file compares its result with a 70 ms floor, so extra delay caused by the harness itself is misleading.

Take an iteration in which the run lasts 4,000 ms. With the present loop the GUI thread is runnable for practically all of that time, so its own CPU time comes close to 4,000 ms, whatever the window really had to do. With a loop that sleeps between events, the wall time still covers the whole run, but the thread's CPU time shrinks to the cost of the signals, repaints and timers it handles.

The label wait has a second cost. Each turn of the loop calls `findChild` for `TargetReady`, which searches the window's tree of children by name, and it does so as often as the processor allows. The label can be looked up once. If its stylesheet is then checked every 10 ms, a wait that lasts 2 s needs about 200 checks, and one that reaches the 15 s limit needs about 1,500, with sleep in between.

The smallest alternative would be to keep both loops and pass `QEventLoop::WaitForMoreEvents`. I do not want that for the run, because a plain flag does not wake anything. The dispatcher can deliver the queued `finished` call and then go to sleep within the same `processEvents` call, since it does not know that the flag was what we waited for. The end of the run would then be noticed only at the next unrelated event, and that delay would go straight into the measured time.

A `QEventLoop` that the `finished` handler quits avoids this. `quit()` interrupts the dispatcher, so `exec()` returns after the pass that delivered the signal. It should also track the end of the run slightly more closely than today, when the `processEvents` call that delivers `finished` may go on handling other events for up to its 5 ms bound before the clock is read. The handler keeps its queued connection and still sets `finished`, which remains the test for whether the run ended.

The limit needs a wake-up of its own, because a sleeping loop cannot compare elapsed time. A single-shot `QTimer` connected to `quit` does that, and both waits can share one small helper for it. I make this timer precise, since a coarse timer may be off by five percent, which is 6 s at a limit of 120 s. For the run, the helper receives what remains of the 120,000 ms after `startMeas()` returns, so the limit still counts from the moment `t` starts. If `startMeas()` took 300 ms, the timer would get 119,700 ms.

One ordering needs care. `exec()` clears an earlier `quit()`, so a finish delivered before the loop starts would be lost, and the benchmark would sleep until the limit. As the connection is queued, this can happen only if `startMeas()` runs an event loop itself, which it probably does not do. Checking `finished` before entering the loop costs nothing and covers that case. When the limit ends the loop instead, `finished` is still false, and the existing "the run did not end" branch is taken as before.

For the label I considered reacting to a signal of the target link instead of looking at the stylesheet. The present condition, however, is what the window shows, and a signal could arrive before the window has acted on it. A 10 ms check of the same string keeps that condition exactly. This wait lies outside the timed part, so a delay of up to 10 ms there does not affect any reported figure. If the stylesheet is already right, the wait returns without running a loop, and after 15 s the benchmark goes on whether or not the label changed, as it does now.

`QEventLoop` and `QTimer` are named directly now, and so is `QLabel` in the helper's signature, so their headers belong among the includes. The opening comment says that an iteration spins the event loop, which stops being true and has to be reworded. The event loop object is declared next to `finished`, because the handler captures both by reference and they need the same lifetime.

The file is itself a measurement, so the best check is its own output. The benchmark library reports the CPU time of the calling thread beside the manual time, and that figure should fall well below the wall time. The ms per entry should not rise, and on a crowded machine I would expect it to drop a little. It is also worth checking by hand that a run which cannot end still reports its error after about 120 s, since that path now depends on the timer.

@@ -4,8 +4,9 @@
  * server first, then the sim on the port the server reports. The example configuration is then
  * loaded and pointed at that port and key, a schedule file is written into a temporary directory,
  * and the Body window is shown with every prompt acknowledged by a queued handler. Each iteration
- * starts the measurement and spins the event loop until Exec::finished. The results are reported
- * as ms per entry, as a ratio to a 70 ms floor, and as the executor's longest tick.
+ * starts the measurement and runs the event loop until Exec::finished, asleep between events, so
+ * that the wait takes no processor time from the run it times. The results are reported as ms per
+ * entry, as a ratio to a 70 ms floor, and as the executor's longest tick.
  */
 #include "body.h"
 #include "config.h"
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,35 @@
         p.kill();
     // The final wait uses Qt's default 30 s timeout and reaps a killed process.
     p.waitForFinished();
+}
+
+// Runs loop until its quit() is called or limitMs have passed. The thread sleeps while there are
+// no events; polling with processEvents would keep a core busy that the executor's thread and the
+// helper processes need.
+void execFor(QEventLoop &loop, int limitMs)
+{
+    // A sleeping loop cannot watch the clock, so the limit is an event of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+// Runs the event loop until label carries styleSheet, checked every 10 ms, or limitMs have passed.
+void waitForStyleSheet(const QLabel *label, const QString &styleSheet, int limitMs)
+{
+    if (label->styleSheet() == styleSheet)
+        return;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, label, &styleSheet] {
+        if (label->styleSheet() == styleSheet)
+            loop.quit();
+    });
+    check.start(10);
+    execFor(loop, limitMs);
 }
 
 } // namespace
@@ -112,10 +145,13 @@
 
     auto body = std::make_unique<Body>();
     bool finished = false;
-    // Queued, so finished is set only once control is back in the event loop that the waiting loop
-    // below runs.
-    QObject::connect(body->exec(), &Exec::finished, body.get(), [&finished](bool) { finished = true; },
-                     Qt::QueuedConnection);
+    QEventLoop runLoop;
+    // Queued, so finished is set only once control is back in an event loop. quit() makes runLoop
+    // return at once instead of sleeping until some other event comes.
+    QObject::connect(body->exec(), &Exec::finished, body.get(), [&finished, &runLoop](bool) {
+        finished = true;
+        runLoop.quit();
+    }, Qt::QueuedConnection);
     // The operator acknowledges every prompt at once.
     QObject::connect(body->prompter(), &Prompter::changedMsgs, body.get(), [&body] {
         const QList<Prompt *> open = body->prompter()->openPrompts();
@@ -123,14 +159,10 @@
             open.first()->findChild<QPushButton *>(QStringLiteral("PromptOk"))->click();
     }, Qt::QueuedConnection);
     body->show();
-    QElapsedTimer wait;
-    wait.start();
-    // Spins for up to 15 s until the TargetReady label carries this stylesheet, then continues
+    // Waits for up to 15 s until the TargetReady label carries this stylesheet, then continues
     // whether or not it did.
-    while (body->findChild<QLabel *>(QStringLiteral("TargetReady"))->styleSheet()
-                   != QStringLiteral("background-color: rgb(211, 255, 241);")
-           && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForStyleSheet(body->findChild<QLabel *>(QStringLiteral("TargetReady")),
+                      QStringLiteral("background-color: rgb(211, 255, 241);"), 15000);
     body->findChild<QCheckBox *>(QStringLiteral("ClearOnLoad"))->setChecked(true);
     body->setSavingSchedule(false);
     body->scheduleFileSelected(path);
@@ -141,9 +173,10 @@
         QElapsedTimer t;
         t.start();
         body->startMeas();
-        // Each run may take up to 120 s before it counts as not ended.
-        while (!finished && t.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Each run may take up to 120 s, counted from before startMeas(), before it counts as not
+        // ended. exec() forgets an earlier quit(), so a run already finished is not waited for.
+        if (!finished)
+            execFor(runLoop, qMax(0, 120000 - int(t.elapsed())));
         if (!finished) {
             state.SkipWithError("the run did not end");
             break;
